The tests for damaged record files repeat the same steps for fetching one record: make a reader, open the file, read record n. These steps stand in four places and treat a failed open in three different ways. The character tests ignore the result of the open, so a file that does not open shows up as some later, misleading failure. Reading one record should work the same way for text records and character records, and a file that cannot be opened should always stop the read with an error naming it. The rows, their expected values and the round-trip checks must stay as they are.

Four pieces of this test code do the same job. textRecords, the rewrite loop of recordFiles, the readAll lambda of characterFiles and the rewrite loop of characterFiles each construct a TextReader, open the file, declare a bool named last that no one looks at, and call readTextRecord or readCharacterRecord for record n. The two rewrite loops also close the reader before they call writeRecord. What differs between the four is the record type and the file name, and neither is a reason to write the steps out again.

The copies have drifted apart in how they handle a failed open. textRecords throws FileError with "cannot open " and the file name. The rewrite loop of recordFiles wraps the open in QVERIFY. Both places in characterFiles call in.open("char.obj") and discard the bool it returns. TextReader::open reports failure only through that bool, so there a failed open passes a closed reader on to readCharacterRecord. Whatever that call then does, the failure no longer points at its cause.

I want one function that returns record n of a file, used by all four places. It takes the file name, the number and the reading function, and it is a template on the record type. readTextRecord and readCharacterRecord have the same parameters, a TextReader reference, an int and a bool reference, and differ only in what they return. A plain function pointer parameter therefore lets the compiler deduce Record from the function passed, and the call sites need no explicit template argument. I call it recordAt.

For the failed open I keep the rule textRecords already has, a thrown FileError, and not QVERIFY. QVERIFY leaves the enclosing function with a bare return, so it does not fit in a helper that must return a record. An exception works from any depth and carries the file name. For the rewrite loop of recordFiles this means a failed open appears as a FileError instead of a failed QVERIFY. The test still fails, and textRecords, which the loop itself calls after each rewrite, already behaves that way.

A smaller step would be to check the open inside characterFiles and leave the rest alone. That would cure the ignored result but keep four copies, and the next one could drift again. A class that holds an open reader and steps through the records would go too far the other way. These tests want each record to be found from the first line by its number, and a fresh reader for each record gives exactly that. recordAt keeps that property, because its reader is a local variable of each call.

The lifetime of the reader matters in the rewrite loops. Today they call in.close() after reading and before writeRecord replaces the file. With recordAt the reader is destroyed when the function returns, so it is gone before storedLines and writeRecord see the record. The TextReader destructor probably closes the descriptor, and textRecords already depends on that today, since it never calls close. The record itself is returned by value and holds its own strings, so nothing in it refers back to the reader.

The readAll lambda then shrinks to a loop over recordAt and characterText, and I move it next to characterText as characterRecords, a counterpart to textRecords. It still takes the count from countRecords once for each call, before the loop, so a rewrite that changed the number of records would show up as a list of another length. textRecords keeps its count parameter, because recordFiles compares the count in a check of its own and passes it in.

One place I deliberately leave alone is the check just above the rewrite loop of recordFiles, where readTextRecord with count + 1 must throw FileError. If that went through recordAt, a file that failed to open would throw the same exception type and satisfy the check for the wrong reason. Calling readTextRecord directly keeps the meaning of that check precise.

Take a plot.obj holding "#a", "#", "#b" and "##" on separate lines, which has two records. For n = 2 the present loop opens the file, reads a TextRecord with the single line "b", closes the reader and writes that record back. recordAt("plot.obj", 2, readTextRecord) returns the same TextRecord, and the same writeRecord call follows. If instead char.obj could not be opened for a read in characterFiles, the present lines would call readCharacterRecord on a closed reader, while the new ones throw FileError with the text "cannot open char.obj" before any read is tried.

No new row is needed, because the existing rows pin this down. Each text row compares textRecords with its expected list before and after each rewrite, and each character row does the same through characterRecords. Where a file has no records the loops do not run, as before. The roundTrip condition stays in the loop header, so a row that is only meant to be read is still never written back.

@@ -46,18 +46,24 @@
 // A message shown to the user quotes at most a short part of a damaged line.
 constexpr qsizetype kReadableMessage = 600;
 
+// Record n of a record file, read by `read` (readTextRecord or readCharacterRecord). Each call
+// has a fresh TextReader that reads from the start and is gone before the record is returned, so
+// the file can be rewritten right after. A file that cannot be opened throws FileError, which
+// fails the row.
+template <typename Record>
+Record recordAt(const std::string& file, int n, Record (*read)(TextReader&, int, bool&)) {
+    TextReader in;
+    if (!in.open(file))
+        throw FileError("cannot open " + file);
+    bool last = false;
+    return read(in, n, last);
+}
+
 // Every record of a text record file, read one by one.
 QList<QByteArray> textRecords(const std::string& file, int count) {
-    // A fresh TextReader is opened for each record, and each one reads record n from the start. A
-    // file that cannot be opened throws FileError, which fails the row.
     QList<QByteArray> records;
-    for (int n = 1; n <= count; ++n) {
-        TextReader in;
-        if (!in.open(file))
-            throw FileError("cannot open " + file);
-        bool last = false;
-        records << joined(readTextRecord(in, n, last).lines);
-    }
+    for (int n = 1; n <= count; ++n)
+        records << joined(recordAt(file, n, readTextRecord).lines);
     return records;
 }
 
@@ -68,6 +74,15 @@
                                     r.hairColor, r.face,  r.skin,   r.sex};
     all.insert(all.end(), r.notes.begin(), r.notes.end());
     return joined(all);
+}
+
+// Every record of a character record file as its characterText, read one by one. The count is
+// taken once for each call, before the loop.
+QList<QByteArray> characterRecords(const std::string& file) {
+    QList<QByteArray> records;
+    for (int n = 1, count = countRecords(file); n <= count; ++n)
+        records << characterText(recordAt(file, n, readCharacterRecord));
+    return records;
 }
 
 } // namespace
@@ -152,11 +167,7 @@
         QVERIFY_THROWS_EXCEPTION(FileError, readTextRecord(in, count + 1, last));
     }
     for (int n = 1; n <= count; ++n) {
-        TextReader in;
-        QVERIFY(in.open("plot.obj"));
-        bool last = false;
-        const TextRecord record = readTextRecord(in, n, last);
-        in.close();
+        const TextRecord record = recordAt("plot.obj", n, readTextRecord);
         // Each record is written back in place from storedLines of what was read, and then the
         // whole file is read again. A rewrite that shifts or merges neighbouring records would
         // show up here.
@@ -194,28 +205,12 @@
     QFETCH(bool, roundTrip);
     TempWorkDir dir;
     writeFile("char.obj", bytes(file));
-    const auto readAll = [] {
-        QList<QByteArray> all;
-        // count is taken once for each readAll call, before the loop, and the reader is reopened
-        // for each record.
-        for (int n = 1, count = countRecords("char.obj"); n <= count; ++n) {
-            TextReader in;
-            in.open("char.obj");
-            bool last = false;
-            all << characterText(readCharacterRecord(in, n, last));
-        }
-        return all;
-    };
-    QCOMPARE(readAll(), characters);
+    QCOMPARE(characterRecords("char.obj"), characters);
     // When roundTrip is false, the rewrite loop is skipped for rows whose reading is only checked.
     for (int n = 1; roundTrip && n <= int(characters.size()); ++n) {
-        TextReader in;
-        in.open("char.obj");
-        bool last = false;
-        const CharacterRecord record = readCharacterRecord(in, n, last);
-        in.close();
+        const CharacterRecord record = recordAt("char.obj", n, readCharacterRecord);
         writeRecord("char.obj", n, storedLines(record));
-        QCOMPARE(readAll(), characters);
+        QCOMPARE(characterRecords("char.obj"), characters);
     }
 }
 
